In the report's field tables, each optional number and each text that may be empty spells out its own pair of lambdas to write the value and read it back. These pairs differ only in the member they name, and the rule for an empty text is worded differently from one field to the next. State each such rule once, so that an entry says only which member it holds and which rule applies, and a new field is easier to add correctly. Reports must be written and read back exactly as now, including nulls, left-out members and errors on wrong types.

The two tables pair each field with a function that produces its JSON value and, for all but `thumbnails`, a function that sets the member from a value read back. For most simple fields these are handwritten lambdas with the same body. `angle`, `shift`, `scoreBefore`, `scoreAfter` and `landmarkAngle` in `Record`, and `score`, `roll` and `yaw` in `FaceRecord`, all call `OrNull` one way and `Restore` the other. Only the member name changes, yet each entry repeats the full signatures and parameter names.

The text fields repeat themselves in a less tidy way. `error`, `skipped`, `axisFrom`, `warning` and `readNote` are all restored by assigning `TextOf(v)`. Their value side has two rules: null when empty, or left out when empty. The first rule is written as `TextOrNull(r.axisFrom)` in one entry and as a conditional on `r.Failed()` in another. The second is written once through `r.Skipped()` and once through `r.readNote.empty()`. A reader has to compare the expressions to see that there are only two rules.

This matters because the tables are where a new field goes. Today the easiest way to add one is to copy a neighbour and rename the member inside two lambda bodies. A slip there, such as restoring `scoreAfter` from the entry for `scoreBefore`, compiles without complaint, and the noise of the surrounding lambda syntax makes it harder to spot. I want the member and the rule to be nearly all that an entry contains.

The table slots are plain function pointers, so whatever replaces the lambdas must still be a function without captured state. A function template with a pointer to member as its template argument fits that: `OptionalValue<&Record::angle>` is an ordinary function once it is instantiated. A helper that returned a lambda capturing the pointer to member would not convert to a function pointer, and changing the slots to `std::function` would alter a type that other code uses, for no gain.

For the numbers I use `auto` for the pointer to member, because the members are `std::optional<double>` in some entries and `std::optional<std::int32_t>` in `shift`. The owner is a second template parameter, deduced from the function pointer type of the slot, so the same pair serves both `Record` and `FaceRecord`. Inside, `OrNull` and the existing `Restore` overloads still do the work, so an integer is still checked by `Whole` and a double is still read with `get<double>()`. The templates have to stand after both `Restore` overloads, so that ordinary lookup finds them.

For the texts the owner is always `Record`, so the parameter is simply `std::string Record::*`. `TextValue` writes null for an empty text, `TextIfAny` leaves an empty one out, and `RestoreText` serves both, because each of these five fields turns null back into an empty string. `TextOf` has no purpose apart from that restore step, so its expression moves into `RestoreText` and the separate function goes away.

I considered a single template that picks the rule from the member's type, but the type does not determine the rule. `side` and `detector` are also strings, yet they are written as they are, even when empty, and are read with `get<std::string>()`, which throws on null. Folding them in would either accept null where it is an error now or need a flag to say otherwise. They keep their own lambdas, and the names of the new functions make the choice explicit in the entries that do use them.

I also considered a function that builds a whole entry from a name and a member. The entries use designated initialisers for `onPage`, `numbers` and the rest, and those read well as they are. Building entries through a function would hide them behind positional arguments, so I replace only the `.value` and `.restore` expressions. The order of the entries, their names and their number formats stay put, and so do the comments on `skipped` and on `read_note`, which remain true.

Two concrete records show that the result is the same. With `angle` at 2.5 and `error` empty, the present lambdas return the JSON number 2.5 from `OrNull` and null from the conditional on `Failed()`. The new functions return 2.5 from the same `OrNull` and null from `TextOrNull`. With `error` set to "cannot read", both forms return that string. `Failed()` in `Record` is defined as the error not being empty, so replacing it by the emptiness test inside `TextOrNull` loses nothing.

The left-out case needs the same care, because a discarded value and null are different things in a record. With `skipped` empty, the present line returns `Omitted()`, and `TextIfAny` returns `Omitted()` too. With `skipped` set to "outputs exist", both return the string. Using `TextValue` there by mistake would put a null member into the record, so `skipped` and `read_note` are the two entries to check most closely. In the other direction, a null `shift` still gives an empty optional, and a `warning` holding a number still makes `get<std::string>()` throw.

Nothing outside these tables should need to change. Resuming a run goes through `RecordFromJson`, and the page writer goes through `RecordJson`; both signatures are untouched, and the functions stored in the tables keep the types the slots declare. One limit remains: an entry still names its member twice, once for writing and once for restoring, so a mismatch is still possible. It is much easier to see, though, when the two names stand almost alone on adjacent lines.

A test should therefore pin the pairing. It would fill every optional number and every one of the five texts with a distinct value, write the record, read it back and compare member by member, with a face that has `score`, `roll` and `yaw` set. A second case would start from an empty record and expect null for `error`, `axis_from`, `warning` and `landmark_angle`, with `skipped` and `read_note` absent. The values should already fit the fields' number formats, for example one decimal for `roll`, so that rounding does not blur the comparison.

@@ -62,7 +62,35 @@
   target = value.is_null() ? std::nullopt : std::optional<std::int32_t>(Whole(value));
 }
 
-std::string TextOf(const Json& value) { return value.is_null() ? std::string() : value.get<std::string>(); }
+// What the tables below say of a plain member, as the functions they hold.
+// An optional number: null when there is none.
+template <auto kMember, typename Owner>
+Json OptionalValue(const Owner& owner) {
+  return OrNull(owner.*kMember);
+}
+
+template <auto kMember, typename Owner>
+void RestoreOptional(const Json& value, Owner& owner) {
+  Restore(value, owner.*kMember);
+}
+
+// A text: null when empty.
+template <std::string Record::*kMember>
+Json TextValue(const Record& r) {
+  return TextOrNull(r.*kMember);
+}
+
+// A text: left out when empty.
+template <std::string Record::*kMember>
+Json TextIfAny(const Record& r) {
+  return (r.*kMember).empty() ? Omitted() : Json(r.*kMember);
+}
+
+// Either text read back: null gives an empty one.
+template <std::string Record::*kMember>
+void RestoreText(const Json& value, Record& r) {
+  r.*kMember = value.is_null() ? std::string() : value.get<std::string>();
+}
 
 // The face's members, declared once: each with its numbers' form. The box
 // in whole pixels as left, top, width, height (the square as it stands
@@ -128,12 +156,9 @@
      kTenths, true},
     {"detector", [](const FaceRecord& f) { return Json(f.detector); },
      [](const Json& v, FaceRecord& f) { f.detector = v.get<std::string>(); }, nullptr, true},
-    {"score", [](const FaceRecord& f) { return OrNull(f.score); },
-     [](const Json& v, FaceRecord& f) { Restore(v, f.score); }, kHundredths},
-    {"roll", [](const FaceRecord& f) { return OrNull(f.roll); },
-     [](const Json& v, FaceRecord& f) { Restore(v, f.roll); }, kTenths},
-    {"yaw", [](const FaceRecord& f) { return OrNull(f.yaw); }, [](const Json& v, FaceRecord& f) { Restore(v, f.yaw); },
-     kTenths},
+    {"score", OptionalValue<&FaceRecord::score>, RestoreOptional<&FaceRecord::score>, kHundredths},
+    {"roll", OptionalValue<&FaceRecord::roll>, RestoreOptional<&FaceRecord::roll>, kTenths},
+    {"yaw", OptionalValue<&FaceRecord::yaw>, RestoreOptional<&FaceRecord::yaw>, kTenths},
     {"landmarks", KeyPoints, RestoreKeyPoints, kTenths},
 };
 
@@ -217,26 +242,26 @@
      .names = true,
      .required = true},
     {.name = field::kAngle,
-     .value = [](const Record& r) { return OrNull(r.angle); },
-     .restore = [](const Json& v, Record& r) { Restore(v, r.angle); },
+     .value = OptionalValue<&Record::angle>,
+     .restore = RestoreOptional<&Record::angle>,
      .onPage = OnPage::Own,
      .numbers = kAsGiven},
     {.name = field::kShift,
-     .value = [](const Record& r) { return OrNull(r.shift); },
-     .restore = [](const Json& v, Record& r) { Restore(v, r.shift); },
+     .value = OptionalValue<&Record::shift>,
+     .restore = RestoreOptional<&Record::shift>,
      .onPage = OnPage::Own},
     {.name = "side",
      .value = [](const Record& r) { return Json(r.side); },
      .restore = [](const Json& v, Record& r) { r.side = v.get<std::string>(); },
      .onPage = OnPage::Hidden},
     {.name = field::kScoreBefore,
-     .value = [](const Record& r) { return OrNull(r.scoreBefore); },
-     .restore = [](const Json& v, Record& r) { Restore(v, r.scoreBefore); },
+     .value = OptionalValue<&Record::scoreBefore>,
+     .restore = RestoreOptional<&Record::scoreBefore>,
      .onPage = OnPage::Own,
      .numbers = kHundredths},
     {.name = field::kScoreAfter,
-     .value = [](const Record& r) { return OrNull(r.scoreAfter); },
-     .restore = [](const Json& v, Record& r) { Restore(v, r.scoreAfter); },
+     .value = OptionalValue<&Record::scoreAfter>,
+     .restore = RestoreOptional<&Record::scoreAfter>,
      .onPage = OnPage::Own,
      .numbers = kHundredths},
     {.name = field::kOutputs,
@@ -245,32 +270,32 @@
      .onPage = OnPage::Own,
      .names = true},
     {.name = field::kError,
-     .value = [](const Record& r) { return r.Failed() ? Json(r.error) : Json(nullptr); },
-     .restore = [](const Json& v, Record& r) { r.error = TextOf(v); },
+     .value = TextValue<&Record::error>,
+     .restore = RestoreText<&Record::error>,
      .onPage = OnPage::Own},
     // Only in records of --resume runs: the page marks the row, and its
     // filter can show these alone.
     {.name = field::kSkipped,
-     .value = [](const Record& r) { return r.Skipped() ? Json(r.skipped) : Omitted(); },
-     .restore = [](const Json& v, Record& r) { r.skipped = TextOf(v); },
+     .value = TextIfAny<&Record::skipped>,
+     .restore = RestoreText<&Record::skipped>,
      .onPage = OnPage::Own},
     // Its members write their numbers as kFaceMembers says.
     {.name = "face", .value = FaceJson, .restore = RestoreFace},
     {.name = "axis_from",
-     .value = [](const Record& r) { return TextOrNull(r.axisFrom); },
-     .restore = [](const Json& v, Record& r) { r.axisFrom = TextOf(v); }},
+     .value = TextValue<&Record::axisFrom>,
+     .restore = RestoreText<&Record::axisFrom>},
     {.name = "landmark_angle",
-     .value = [](const Record& r) { return OrNull(r.landmarkAngle); },
-     .restore = [](const Json& v, Record& r) { Restore(v, r.landmarkAngle); },
+     .value = OptionalValue<&Record::landmarkAngle>,
+     .restore = RestoreOptional<&Record::landmarkAngle>,
      .numbers = kTenths},
     {.name = field::kWarning,
-     .value = [](const Record& r) { return TextOrNull(r.warning); },
-     .restore = [](const Json& v, Record& r) { r.warning = TextOf(v); },
+     .value = TextValue<&Record::warning>,
+     .restore = RestoreText<&Record::warning>,
      .onPage = OnPage::Own},
     // Left out when the file was read plainly, as most are.
     {.name = "read_note",
-     .value = [](const Record& r) { return r.readNote.empty() ? Omitted() : Json(r.readNote); },
-     .restore = [](const Json& v, Record& r) { r.readNote = TextOf(v); }},
+     .value = TextIfAny<&Record::readNote>,
+     .restore = RestoreText<&Record::readNote>},
     {.name = "other_faces", .value = OtherFaces, .restore = RestoreOtherFaces},
     {.name = "faces_left_out", .value = FacesLeftOut, .restore = RestoreFacesLeftOut},
     // The small pictures belong to the page of the run that writes the record.
